The window that relates registers for re-send repeats itself in its own setup. Both combos are built by the same steps, all three buttons are created and named by the same pair of lines, and both captions are placed over their combos in the same way. "Adicionar" then spells out the same refusal twice, testing the month and the kind differently. Please state each of these rules once, so that a later change to one cannot miss its twin. Texts, object names, layout positions, the order of the checks, the messages and the focus must stay as they are.

The constructor of TFrmRelacionaReenvio builds two combos by the same recipe: a new QComboBox, an object name, a loop that passes each text through QString::fromUtf8, and setCurrentIndex(-1). The last step matters most, because addItem on an empty combo makes the first item current. The comment that explains the -1 stands between the two combos, in the middle of the RzMes block, although it speaks for both. If someone rebuilds one combo and forgets that step, the window opens with a choice that nobody made.

The same shape recurs in smaller form just below. Each of the three buttons takes one line to create it with its text and one to give it its object name. The two labels each get a buddy and a cell in row 0, while the combos go into row 1, so four addWidget calls carry coordinates that have to agree in pairs. Finally, the two CONECTA_ESCOLHA calls differ only in the combo they name.

RzBitBtn3Click has the duplication with the most behaviour in it. It refuses to go on without a month, then without a kind, and each refusal shows a message under TITULO_APLICACAO with plat::Icon::None, moves the focus to the combo and returns. The two tests look different: the month is judged by mes.empty() after MES_TEXTO, and the kind by currentIndex() < 0. A reader has to work out whether that difference is deliberate.

It is not a difference in result. MES_TEXTO gives "01" to "13" for a month index and an empty text when none is chosen, and RzMes is filled from the thirteen entries of MESES. So for any index this combo can have, an empty mes and a negative currentIndex() are the same condition. I can therefore ask both combos the same question and compute mes only after both have answered.

I put the shared steps in an unnamed namespace at the top of this source file. Making them private members would mean touching the class declaration for functions that need nothing from the instance beyond the widgets passed to them. criaCombo, criaBotao, adicionaCampo and exigeEscolha take everything they use as arguments, so free functions with internal linkage fit, and no other file has to know about them.

The two item lists have different element types: MESES holds plain const char* texts, while TIPOS holds TipoCadastro entries whose item member is the text to show. I make criaCombo a small template that takes the list and a function returning the text of one element. The alternative is to copy both lists into a common vector first, but that adds a conversion at each call only to spare a two-line lambda. The kind list keeps its order, which matters because the table is looked up by the combo's index.

For the refusal I want a function that both tests and reports, not one that only shows the message. With a reporting helper alone, the two if blocks and their returns would remain, and so would the two styles of test. exigeEscolha returns true when the combo has a choice; otherwise it shows the message, sets the focus and returns false. The handler then joins the two calls with ||, and short-circuit evaluation keeps the month first and shows at most one message.

Take RzMes at -1 and COMBOTIPO at -1. Today mes is empty, MSG_SEM_MES is shown, RzMes receives the focus and the handler returns before it looks at the kind. With exigeEscolha, the first call finds -1, shows the same message, focuses the same combo and returns false, so the || is already decided and COMBOTIPO is not consulted. The outcome is identical, down to the single message box.

Now take RzMes at 2 and COMBOTIPO at -1. Today mes is "03", the first block is skipped, and the second shows MSG_SEM_TIPO and focuses COMBOTIPO. Afterwards the first call returns true and the second shows that same message and sets that same focus, without mes being computed at all. With COMBOTIPO at 0 instead, both calls return true, mes becomes "03" and the search window is created as it is now. Nothing runs between the checks and the reading of mes that could move the month.

One ordering detail in the layout does change. Today both labels enter the grid before both combos; with adicionaCampo each label is followed by its own combo. The cells are unchanged: labels at row 0, combos at row 1, columns 0 and 1, with the stretch still on column 1. Keyboard order should not change either, because a plain QLabel takes no focus by tabbing and RzMes still enters the grid before COMBOTIPO. The widgets are also still created without a parent, and the layouts adopt them as before.

The combo connections become one loop over RzMes and COMBOTIPO. CONECTA_ESCOLHA creates its own state for each call, so two passes of the loop give each combo a separate mark, exactly as two written calls do. I leave the three clicked connections alone, since each names a different handler and a loop there would need a table longer than the lines it replaces. The connections are still made after the combos are filled, so setting the index to -1 during construction calls no handler.

A test should pin down what this restructuring could disturb. After construction both combos should report currentIndex() -1 and hold 13 and 9 items, and the widgets should be found by the object names they have today. With scripted prompts, clicking "Adicionar" with nothing chosen should give MSG_SEM_MES once, and with only a month chosen MSG_SEM_TIPO once. In both cases mostraPesquisa should not be called. Choosing only a kind deserves a case as well, because it shows that the month is still what the window asks for first.

@@ -34,6 +34,43 @@
 // instance.
 TFrmRelacionaReenvio* FrmRelacionaReenvio = nullptr;
 
+namespace {
+
+// A combo filled with the text of each item. It starts with no choice, so the list stays empty
+// until a month and a kind are picked.
+template <typename Itens, typename Texto>
+QComboBox* criaCombo(const QString& nome, const Itens& itens, Texto texto) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(nome);
+    for (const auto& item : itens) combo->addItem(QString::fromUtf8(texto(item)));
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+QPushButton* criaBotao(const QString& nome, const QString& texto) {
+    auto* botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// One column of the choices: the title on row 0 and its combo on row 1.
+void adicionaCampo(QGridLayout* grade, int coluna, const QString& titulo, QComboBox* combo) {
+    auto* rotulo = new QLabel(titulo);
+    rotulo->setBuddy(combo);
+    grade->addWidget(rotulo, 0, coluna);
+    grade->addWidget(combo, 1, coluna);
+}
+
+// Whether the combo has a choice; without one, shows the message and puts focus on the combo.
+bool exigeEscolha(QComboBox* combo, const char* mensagem) {
+    if (combo->currentIndex() >= 0) return true;
+    plat::prompts().message(TITULO_APLICACAO, mensagem, plat::Icon::None);
+    combo->setFocus();
+    return false;
+}
+
+}  // namespace
+
 const char* const TFrmRelacionaReenvio::MSG_SEM_MES =
     "Selecione um Mês de Referência Antes de Adicionar um Registro!";
 const char* const TFrmRelacionaReenvio::MSG_SEM_TIPO =
@@ -50,23 +87,13 @@
     resize(820, 520);
     if (dm_) CdsAux.connection = &dm_->Conexao;
 
-    RzMes = new QComboBox;
-    RzMes->setObjectName("RzMes");
-    for (const char* m : relaciona_reenvio::MESES()) RzMes->addItem(QString::fromUtf8(m));
-    // Both combos start with no choice, so the list stays empty until a month and a kind are
-    // picked.
-    RzMes->setCurrentIndex(-1);
-    COMBOTIPO = new QComboBox;
-    COMBOTIPO->setObjectName("COMBOTIPO");
-    for (const auto& t : relaciona_reenvio::TIPOS()) COMBOTIPO->addItem(QString::fromUtf8(t.item));
-    COMBOTIPO->setCurrentIndex(-1);
+    RzMes = criaCombo("RzMes", relaciona_reenvio::MESES(), [](const char* m) { return m; });
+    COMBOTIPO = criaCombo("COMBOTIPO", relaciona_reenvio::TIPOS(),
+                          [](const relaciona_reenvio::TipoCadastro& t) { return t.item; });
 
-    RzBitBtn3 = new QPushButton("Adicionar");
-    RzBitBtn3->setObjectName("RzBitBtn3");
-    RzBitBtn1 = new QPushButton("Remover");
-    RzBitBtn1->setObjectName("RzBitBtn1");
-    BitBtn2 = new QPushButton("Fechar");
-    BitBtn2->setObjectName("BitBtn2");
+    RzBitBtn3 = criaBotao("RzBitBtn3", "Adicionar");
+    RzBitBtn1 = criaBotao("RzBitBtn1", "Remover");
+    BitBtn2 = criaBotao("BitBtn2", "Fechar");
 
     DspAux = new plat::DataSetModel(&CdsAux, this);
     DspAux->setObjectName("DspAux");
@@ -81,14 +108,8 @@
     plat::colunasInteiras(wwDBGrid1);
 
     auto* escolha = new QGridLayout;
-    auto* lMes = new QLabel(QString::fromUtf8("Mês de Referência"));
-    lMes->setBuddy(RzMes);
-    auto* lTipo = new QLabel("Selecione o Tipo de Cadastro de Deseja Reenviar");
-    lTipo->setBuddy(COMBOTIPO);
-    escolha->addWidget(lMes, 0, 0);
-    escolha->addWidget(lTipo, 0, 1);
-    escolha->addWidget(RzMes, 1, 0);
-    escolha->addWidget(COMBOTIPO, 1, 1);
+    adicionaCampo(escolha, 0, QString::fromUtf8("Mês de Referência"), RzMes);
+    adicionaCampo(escolha, 1, "Selecione o Tipo de Cadastro de Deseja Reenviar", COMBOTIPO);
     escolha->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(RzBitBtn3);
@@ -101,8 +122,7 @@
     raiz->addLayout(botoes);
 
     // Either combo reloads the list, but only once both have a choice.
-    CONECTA_ESCOLHA(RzMes, this, [this] { COMBOTIPOChange(); });
-    CONECTA_ESCOLHA(COMBOTIPO, this, [this] { COMBOTIPOChange(); });
+    for (QComboBox* combo : {RzMes, COMBOTIPO}) CONECTA_ESCOLHA(combo, this, [this] { COMBOTIPOChange(); });
     CONECTA(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     CONECTA(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     CONECTA(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -135,19 +155,9 @@
 }
 
 void TFrmRelacionaReenvio::RzBitBtn3Click() {
-    // The month is checked before the kind; each failure shows its message and puts focus on the
-    // combo to choose.
+    // The month is checked before the kind, and only the first one missing is reported.
+    if (!exigeEscolha(RzMes, MSG_SEM_MES) || !exigeEscolha(COMBOTIPO, MSG_SEM_TIPO)) return;
     const std::string mes = relaciona_reenvio::MES_TEXTO(RzMes->currentIndex());
-    if (mes.empty()) {
-        plat::prompts().message(TITULO_APLICACAO, MSG_SEM_MES, plat::Icon::None);
-        RzMes->setFocus();
-        return;
-    }
-    if (COMBOTIPO->currentIndex() < 0) {
-        plat::prompts().message(TITULO_APLICACAO, MSG_SEM_TIPO, plat::Icon::None);
-        COMBOTIPO->setFocus();
-        return;
-    }
     auto pesquisa = std::make_unique<TFrmAdpCad>(nullptr, dm_);
     // The global names the search window while it is open; the window is destroyed on leaving this
     // function.
